Random model runs spread their steps over the dialog's pages in fixed shares, so someone working on one page, say the format attributes at 12%, spends most of a run elsewhere. Let a run dwell on one page through the environment variable VYR_MODEL_FOCUS, set to general, attributes, format-attributes or parameters. The steps that would go to the four pages should then all be drawn for the named page, while undo, redo and apply to others keep their shares. A name that is none of these should fail loudly. With the variable unset or empty, a seed must still give today's sequence.

randomAction draws a roll from 0 to 99 and turns it into an area of the dialog: below 18 the General page, below 58 the attributes, below 70 the format attributes, below 84 the parameters, below 94 undo and redo, and the rest apply to others. The shares are literals in the if chain, so there is no way to run the same machinery with the weight on one page. For someone working on the format attributes, only 12 rolls in 100 go there, and long runs mostly exercise other things.

I want the choice to come from outside the program. randomAction is declared in actions.h as taking only the model and the generator, so a new parameter would reach beyond this file. An environment variable leaves the signature alone and suits the use, which is a developer rerunning tests for a while with a different emphasis. The variable is VYR_MODEL_FOCUS, and its values are general, attributes, format-attributes and parameters.

Focusing on a page should not mean that page alone. Undo and redo act on what earlier steps did, and they are a good part of what makes a sequence on a grid worth running. So I only redirect rolls below 84, the ones that belong to the four pages. Rolls from 84 to 93 still go to fromHistory, and rolls from 94 to 99 still go to applyToOthers. A focused page therefore gets 84 rolls in 100, and the other two areas keep their 10 and 6.

The simplest way to redirect is to replace the roll with the first roll of the named page and let the existing chain do the rest. The alternative is to skip rolls for other pages with a continue, but each skip would use up one of the 40 attempts, and a focus on the format attributes would waste 72 rolls in 100. Replacing the roll wastes none. It does mean that the page boundaries are needed in two places, so I give them names, kAttributesFrom to kOthersFrom, and use those names in the chain as well. If someone changes the shares later, the focus follows.

Take a roll of 63. Today it fails the tests against 18 and 58, passes the one against 70 and calls fromFormatAttributes. With VYR_MODEL_FOCUS=parameters, 63 is below kHistoryFrom, so the roll becomes kParametersFrom, which is 70. That is not below 70 but is below 84, so fromParameters is called. A roll of 88 is untouched in the same run and goes to fromHistory, as it does now.

Reproducibility matters most here, because a seed is only useful if it replays the same steps. When the variable is unset or empty, focusedRoll returns nothing, the roll keeps its value, and the boundaries have the same numbers as the old literals. Nothing extra is drawn from the generator either, so existing seeds give the sequences they give today. With a focus set, the sequence depends on the seed and the focus together, so the comment at the top of the file has to say so.

A misspelt name must not be ignored, since the run would look focused while spreading its steps as usual. focusedRoll throws std::invalid_argument with the value in its message, which needs stdexcept, while std::getenv needs cstdlib. The other edge is a named page that allows nothing for the feature at hand, probably the General page of a reader, for example. Then the page's rolls all miss, and randomAction can return nothing after 40 attempts unless history or apply to others yields a step. The function already has that outcome, and its declaration promises an action or none, so callers should need no change.

A test should pin down that a fixed seed gives equal sequences with the variable unset and with it empty. With parameters as the focus, the kinds drawn should be limited to SetParameter, OpenColourUnchanged, CancelIconPicker, Undo, Redo and ApplyToOthers. An unknown name should throw. The variable is read on each call to randomAction, so a test can change it between sequences, and one lookup per step costs little next to driving a dialog.

@@ -1,11 +1,14 @@
 // Random steps a person might take, drawn from what the pages allow at the
 // time: the model's state decides which actions make sense, so a seed
-// gives the same sequence every time.
+// gives the same sequence every time, as long as VYR_MODEL_FOCUS (a page to
+// dwell on, see focusedRoll) stays the same.
 #include "model/actions.h"
 
 #include "util/listpacking.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace vyr::model {
 
@@ -43,6 +46,33 @@
 }
 
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Where each area's share of randomAction's rolls, 0 to 99, begins; the four pages come first.
+constexpr int kGeneralFrom = 0;
+constexpr int kAttributesFrom = 18;
+constexpr int kFormatAttributesFrom = 58;
+constexpr int kParametersFrom = 70;
+constexpr int kHistoryFrom = 84;
+constexpr int kOthersFrom = 94;
+
+// The first roll of the page VYR_MODEL_FOCUS names, or nothing when it is unset or empty. An
+// unknown name throws, so that a misspelt one does not pass for a focused run.
+std::optional<int> focusedRoll()
+{
+    const char *value = std::getenv("VYR_MODEL_FOCUS");
+    const std::string page = value ? value : "";
+    if (page.empty())
+        return std::nullopt;
+    if (page == "general")
+        return kGeneralFrom;
+    if (page == "attributes")
+        return kAttributesFrom;
+    if (page == "format-attributes")
+        return kFormatAttributesFrom;
+    if (page == "parameters")
+        return kParametersFrom;
+    throw std::invalid_argument("VYR_MODEL_FOCUS names no page: " + page);
+}
 
 // About 4% of names are one to three spaces only; of the rest, 70% come from ALLOWED_FEAT_TYPES
 // when the format lists any, then 10% reuse a taken name, and the remainder are random words.
@@ -487,21 +517,25 @@
 
 // Up to 40 rolls: general 18%, attributes 40%, format attributes 12%, parameters 14%, undo and
 // redo 10%, apply to others 6%. A roll whose step the page does not allow is rolled again, so the
-// real shares lean towards what is possible; nothing comes back after 40 misses.
+// real shares lean towards what is possible; nothing comes back after 40 misses. With
+// VYR_MODEL_FOCUS set, the page it names takes the shares of all four pages, 84%.
 std::optional<Action> randomAction(const SchemaModel &model, Random &random)
 {
+    const std::optional<int> focus = focusedRoll();
     for (int attempt = 0; attempt < 40; ++attempt) {
-        const int roll = uniform(random, 0, 99);
+        int roll = uniform(random, 0, 99);
+        if (focus && roll < kHistoryFrom)
+            roll = *focus;
         std::optional<Action> action;
-        if (roll < 18)
+        if (roll < kAttributesFrom)
             action = fromGeneral(model, random, uniform(random, 0, 4));
-        else if (roll < 58)
+        else if (roll < kFormatAttributesFrom)
             action = fromAttributes(model, random, uniform(random, 0, 8));
-        else if (roll < 70)
+        else if (roll < kParametersFrom)
             action = fromFormatAttributes(model, random, uniform(random, 0, 2));
-        else if (roll < 84)
+        else if (roll < kHistoryFrom)
             action = fromParameters(model, random);
-        else if (roll < 94)
+        else if (roll < kOthersFrom)
             action = fromHistory(model, random);
         else
             action = applyToOthers(model, random);
